The user name and password tests try only hand-picked characters, so a slip at the edge of an allowed range, such as accepting "@" or "[" in a user name, can go unnoticed. The shared multi-byte strings have two or four bytes, never three. We want the tests to settle, for every ASCII character, whether each rule accepts it, wherever it stands in a short text. They should also show that a password is refused for a non-ASCII character at any position, and that three-byte characters count once towards the length. Existing checks must stay.

The tests run tables of RuleCase values through validate_username and validate_password and compare the returned message with the expected one. That works well for length limits, where a few texts on either side of a bound say nearly everything. It works less well for the character rule, because a row proves something about the characters in its own text and nothing about their neighbours in ASCII.

The user name rule accepts ASCII letters, ASCII digits and the space. An implementation probably compares against ranges, and the classic slip is an off-by-one bound or a single range from "A" to "z". The second slip would let "[" and "`" through, and the first could let "@" or ":" through. A table of chosen texts catches this only if somebody thought of that exact character.

The second gap is in the shared strings. e_acute and e_diaeresis take two bytes each, and emoji takes four. Three-byte sequences are the remaining length in UTF-8, and a counter that mishandles their lead byte could still give the right answer for all three strings. Since the credential rules define a character as one Unicode scalar value, the three-byte form deserves the same attention.

The third gap is position. In the password row for one non-ASCII letter among ASCII, e_acute comes last, after "abcd". In the row with four e_acute, the last character is non-ASCII too. A validator that looked at the last character alone would return the expected PASSWORD_ASCII_MESSAGE for both rows, although it would be badly wrong.

For the character rule I prefer loops over all 128 ASCII codes to more rows. Adding "@", "[", "`", "{", "/" and ":" as rows would cover the likely slips in a range comparison, but it would again depend on my guess about how the validator is written. A loop makes no such guess, and the expected result for a user name can come from a string that spells out the 63 allowed characters. I deliberately avoid std::isalnum and range comparisons in the test: the first depends on the locale, and the second could repeat the very mistake that the test is meant to find.

Each character goes into "abc" at four places: first, after "a", after "b" and last. The result always has four characters, which is the shortest length that both rules accept. The length check therefore passes, and the answer comes from the character rule alone. It also means that a validator which failed to count some ASCII character would return the length message and fail the test. I put this placement in one helper, placed_in_abc, because both validators need the same four texts.

Take "@" as an example. Under the present lines a validator that wrongly accepted it would only be caught if some row happened to contain that character. With the loop, code 64 gives "@abc", "a@bc", "ab@c" and "abc@". Code 64 is not in the allowed string, so each text must return USERNAME_CHARACTERS_MESSAGE, and the faulty validator would fail four times. For code 65 the texts are "Aabc", "aAbc", "abAc" and "abcA", and each must return no message.

Code 0 needs a little care. The helper takes a std::string, and std::string(1, c) holds a real NUL byte, so the texts keep their four characters instead of ending early. The allowed string is built from a literal, whose terminator is not part of its size, so find does not report NUL as allowed. The user name test then expects the character message, which agrees with the existing NUL row.

For passwords the loop is simpler, since the rule asks for ASCII and sets no further restriction. Every code from 0 to 127 must be accepted at each of the four places, control characters included. A companion test places e_acute, the new euro string and emoji in the same four places and expects PASSWORD_ASCII_MESSAGE each time. The validator that looks only at the last character would return nothing for e_acute followed by "abc", and so would fail there.

The length cases for multi-byte text stay in the tables, because the byte and character counts in a description explain the case better than a loop would. Three euro signs are nine bytes. A validator counting bytes would find nine within the user name limits and go on to return USERNAME_CHARACTERS_MESSAGE, whereas the row expects USERNAME_LENGTH_MESSAGE. Four euro signs are twelve bytes and expect the character message. On the password side, three euro signs must likewise return PASSWORD_LENGTH_MESSAGE, and so must three emoji at twelve bytes, while four emoji are long enough and fail as non-ASCII.

At the upper limit, the present row for fifteen e_acute builds its text with a lambda and a loop inside the table. I want the same kind of text in several more rows, so a small repeated helper takes over that job. The fifteen-character row keeps its 30-byte text and its expected USERNAME_CHARACTERS_MESSAGE. The remark about a limit on bytes moves to the comment above the table. A row with sixteen e_acute then expects the length message, so both sides of the upper limit are tested with multi-byte characters, and fifteen emoji stretch the same limit to 60 bytes.

Failure output matters more in a loop than in a table, because a loop has no description to print. Each check therefore adds the text through ::testing::PrintToString, which escapes control characters, so a failing code can be read from the report. I use EXPECT macros so that one bad character does not hide the others. The loops make 512 calls per validator, which should cost very little for strings this short.

Nothing outside the tests needs to change, and no expected result is relaxed. The opening comment should mention the new tests, and its remark that the tables compare against the constants should cover the other tests as well. I leave malformed UTF-8 out on purpose: the rules describe characters of UTF-8 text and do not say what happens to a broken sequence, so any expectation there would be my invention.

@@ -1,9 +1,10 @@
 /*
  * Checks the user name and password rules by running tables of texts through the two validators
  * and comparing the message each returns, or its absence. Both tables share one case type and a
- * few multi-byte strings, which tell counting characters from counting bytes. A last test pins the
- * wording of the messages, because the tables compare against the constants and would not notice a
- * changed text.
+ * few multi-byte strings, which tell counting characters from counting bytes. Beside the tables,
+ * further tests put single characters at every position of a short text, so that the character rules
+ * are checked for all of ASCII. A last test pins the wording of the messages, because the other
+ * tests compare against the constants and would not notice a changed text.
  */
 #include "credentials/credential_rules.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using credentials::PASSWORD_ASCII_MESSAGE;
 using credentials::PASSWORD_LENGTH_MESSAGE;
@@ -36,7 +39,20 @@
 
 const std::string e_acute = "\xC3\xA9";        // U+00E9, two bytes
 const std::string e_diaeresis = "\xC3\xAB";    // U+00EB, two bytes
+const std::string euro = "\xE2\x82\xAC";       // U+20AC, three bytes
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Puts the character at each position of "abc". Every result has four characters, the shortest
+// length that both rules accept, so that only the character rule decides.
+std::vector<std::string> placed_in_abc(const std::string& character) {
+    return {character + "abc", "a" + character + "bc", "ab" + character + "c", "abc" + character};
+}
 
 // A type of its own for each validator keeps the two tables apart, though both hold RuleCase
 // values.
@@ -48,7 +64,8 @@
 
 // Lengths 4 and 15 pass, 3 and 16 fail. "ab" with e_acute is four bytes but three characters, so
 // it fails on length; "abc" with e_diaeresis is four characters and gets as far as the character
-// rule. The NUL case gives its size of 5, or the string would end at "ab".
+// rule. The NUL case gives its size of 5, or the string would end at "ab". Fifteen e_acute are 30
+// bytes, which a limit on bytes would turn down for its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsernameRule,
     ::testing::Values(
@@ -68,14 +85,12 @@
         RuleCase{"digits only", "1234", std::nullopt},
         RuleCase{"four characters in five bytes", "abc" + e_diaeresis, USERNAME_CHARACTERS_MESSAGE},
         RuleCase{"three characters in four bytes", "ab" + e_acute, USERNAME_LENGTH_MESSAGE},
-        RuleCase{"fifteen characters in thirty bytes",
-                 [] {
-                     std::string s;
-                     // 15 times two bytes is 30 bytes, which a limit on bytes would turn down for
-                     // its length.
-                     for (int i = 0; i < 15; ++i) s += e_acute;
-                     return s;
-                 }(),
+        RuleCase{"three characters in nine bytes", repeated(euro, 3), USERNAME_LENGTH_MESSAGE},
+        RuleCase{"four characters in twelve bytes", repeated(euro, 4), USERNAME_CHARACTERS_MESSAGE},
+        RuleCase{"fifteen characters in thirty bytes", repeated(e_acute, 15),
+                 USERNAME_CHARACTERS_MESSAGE},
+        RuleCase{"sixteen characters in 32 bytes", repeated(e_acute, 16), USERNAME_LENGTH_MESSAGE},
+        RuleCase{"fifteen characters in sixty bytes", repeated(emoji, 15),
                  USERNAME_CHARACTERS_MESSAGE},
         RuleCase{"no-break space",
                  "ab\xC2\xA0"
@@ -83,6 +98,21 @@
                  USERNAME_CHARACTERS_MESSAGE},
         RuleCase{"four-byte character counts once", "abc" + emoji, USERNAME_CHARACTERS_MESSAGE},
         RuleCase{"NUL byte", std::string("ab\0cd", 5), USERNAME_CHARACTERS_MESSAGE}));
+
+// The allowed characters are written out, so that the test does not repeat a mistake in the bounds
+// of a range.
+TEST(UsernameCharacters, AreAsciiLettersDigitsAndSpace) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<std::string_view> expected;
+        if (allowed.find(c) == std::string::npos) expected = USERNAME_CHARACTERS_MESSAGE;
+        for (const std::string& text : placed_in_abc(std::string(1, c))) {
+            EXPECT_EQ(validate_username(text), expected)
+                << "for the text " << ::testing::PrintToString(text);
+        }
+    }
+}
 
 class PasswordRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -101,12 +131,32 @@
         RuleCase{"four spaces", "    ", std::nullopt},
         RuleCase{"punctuation and control characters", "a!\x01\x7F", std::nullopt},
         RuleCase{"1000 ASCII characters", std::string(1000, 'x'), std::nullopt},
-        RuleCase{"three non-ASCII letters in six bytes", e_acute + e_acute + e_acute,
+        RuleCase{"three non-ASCII letters in six bytes", repeated(e_acute, 3),
                  PASSWORD_LENGTH_MESSAGE},
-        RuleCase{"four non-ASCII letters", e_acute + e_acute + e_acute + e_acute,
-                 PASSWORD_ASCII_MESSAGE},
+        RuleCase{"three euro signs in nine bytes", repeated(euro, 3), PASSWORD_LENGTH_MESSAGE},
+        RuleCase{"three emoji in twelve bytes", repeated(emoji, 3), PASSWORD_LENGTH_MESSAGE},
+        RuleCase{"four non-ASCII letters", repeated(e_acute, 4), PASSWORD_ASCII_MESSAGE},
+        RuleCase{"four emoji", repeated(emoji, 4), PASSWORD_ASCII_MESSAGE},
         RuleCase{"one non-ASCII letter among ASCII", "abcd" + e_acute, PASSWORD_ASCII_MESSAGE},
         RuleCase{"one emoji and two letters", "ab" + emoji, PASSWORD_LENGTH_MESSAGE}));
+
+TEST(PasswordCharacters, MayBeAnyAscii) {
+    for (int code = 0; code < 128; ++code) {
+        for (const std::string& text : placed_in_abc(std::string(1, static_cast<char>(code)))) {
+            EXPECT_FALSE(validate_password(text).has_value())
+                << "for the text " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(PasswordCharacters, MayNotBeNonAsciiAtAnyPosition) {
+    for (const std::string& character : {e_acute, euro, emoji}) {
+        for (const std::string& text : placed_in_abc(character)) {
+            EXPECT_EQ(validate_password(text), PASSWORD_ASCII_MESSAGE)
+                << "for the text " << ::testing::PrintToString(text);
+        }
+    }
+}
 
 TEST(CredentialMessages, AreTheFixedTexts) {
     // The forms and the server show these texts as they are.
